The cereal codec measures more than cereal. Each encode and decode first constructs a stream buffer and a standard stream, and each value then crosses the stream buffer interface to reach a std::string that is already in memory. That overhead counts against cereal in the comparison. We want cereal's walk over the save to write to and read from that memory directly. The encoding must keep its bytes and size, and reading past the end must still fail with a cereal exception, though its text may differ. Cereal's timings are expected to change.

Encode currently stacks three objects for every call: an AppendBuffer over the target string, a std::ostream over that buffer, and a cereal::BinaryOutputArchive over the stream. Decode does the same with SpanBuffer, std::istream and BinaryInputArchive. The benchmark times WriteReused, WriteFresh, ReadNew and ReadExisting separately, so whatever these stacks cost lands in cereal's figures on each iteration.

There are two costs. The first is fixed per call: a standard stream sets up its formatting state and a locale, and the binary archive has no use for either. The second is per value: xsputn is a virtual override, so each small write that reaches the buffer is a virtual call ending in an append of a few bytes. The save is mostly small integers, so the second cost probably matters more on a large save and the first on a new one.

The existing comment says that cereal speaks streams, and that these buffers keep the bytes in our own buffer without a copy. That is true of the shipped binary archives, but not of cereal itself. Its traversal is written against the OutputArchive and InputArchive base templates, and an archive can put bytes wherever it likes. So I can supply two small archives that work on memory and let cereal do the rest.

I considered keeping the stream and the stock archive as members and reusing them between calls. That removes the fixed setup, but it keeps the virtual call per value. It also makes decoding stateful, because the get area has to be rewound before each read. Giving AppendBuffer a real put area does not help much either, since block writes still go through the virtual xsputn. Replacing the stream layer addresses both costs and leaves less code between cereal and the string.

AppendArchive holds a reference to the output string, and its Append adds a block of bytes to it. SpanArchive holds a pointer to the next unread byte and the number of bytes left, and its Take copies a block out and advances. Both pass cereal::AllowEmptyClassElision, which as far as I know is the flag the stock binary archives use, so an empty type would be treated the same way.

An archive also has to say how it handles the leaf types. Arithmetic values are stored as their raw bytes, and BinaryData is stored as a raw block. SizeTag, the wrapper cereal puts around a container's length, passes its contained number on. These are the rules of the stock binary format, so the layout is unchanged, native byte order included.

The overload for NameValuePair is easy to forget. Cereal serializes the two halves of a std::pair through make_nvp, which hands back the bare value for its own binary archives but a NameValuePair for any other archive. The save stores its dictionaries as vectors of pairs, so without that overload the new archives would not compile for it. Unwrapping the value writes no name, so a pair still costs only its two halves.

BinaryData matters for speed as well as correctness. Cereal's vector support writes a vector of numbers as one block only if the archive accepts BinaryData for the element type, and otherwise falls back to one element at a time. The bytes would be equal either way, so a round trip would not reveal the loss. With the overload in place, a vector of int32_t keeps its single block write and its single block read.

As an example, take an int32_t holding 7 on a little-endian machine. Today the archive passes four bytes to the stream buffer, xsputn appends 07 00 00 00, and it returns 4. With the new archive, save calls Append with the address of the value and a size of 4, and the string gains the same 07 00 00 00. On reading, Take copies those four bytes into the destination, moves _next forward by 4 and reduces _left by 4.

Reading past the end needs care, because SpanBuffer gets its bound from the get area and a raw pointer has none. Suppose three bytes remain and an int32_t is requested. Today the stream buffer can supply only three bytes, and the stock archive probably reports the short read as a cereal::Exception. Take compares the requested size with _left first and throws a cereal::Exception saying "Failed to read 4 bytes, 3 left", before it touches the destination. The exception type stays within cereal, while the wording is ours.

The other edge case is a zero-length block. An empty vector may return a null pointer from data(), and memcpy does not accept null even for a size of zero. Take therefore skips the copy when the size is 0. Append needs no such check, because appending an empty range to a std::string is valid, and xsputn already relies on that today.

I keep the stated lifetime rule: the string must outlive the object that reads it. Decode satisfies this, since the archive is a local over _encoded. Nothing here needs CEREAL_SETUP_ARCHIVE_TRAITS, which ties an input archive to an output archive for types with minimal save and load functions, because the save's types have none. The header comment has to describe the new arrangement, and the stream headers give way to those for memcpy and the type trait.

A test should pin the layout first: encoding the same save with the stock BinaryOutputArchive and with AppendArchive should give equal strings, for both a new and a large save. Next come a round trip into a fresh record and one into a reused record, and a decode of a truncated encoding that must throw cereal::Exception. The encoded size printed beside the codec's name should not move. Timings taken before this change should not be compared with later ones, because they include the stream layer.

@@ -1,17 +1,17 @@
 /*
- * Runs cereal's binary archives over the plain save record, using stream buffers that sit directly
- * on a std::string. Encode chains an archive to an ostream to an AppendBuffer, and Decode mirrors
- * that with a SpanBuffer over the stored encoding. Load must come first, since the writes
+ * Runs cereal over the plain save record, using two binary archives of our own that work directly
+ * on a std::string. Encode appends through an AppendArchive, and Decode mirrors that with a
+ * SpanArchive over the stored encoding. Load must come first, since the writes
  * serialize the save it keeps and the reads decode the bytes it made.
  */
-#include <cereal/archives/binary.hpp>
+#include <cereal/cereal.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/utility.hpp>
 #include <cereal/types/vector.hpp>
-#include <istream>
-#include <ostream>
-#include <streambuf>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "bench/records/Codec.h"
 
@@ -31,35 +31,67 @@
 namespace bench {
 namespace {
 
-// cereal speaks streams; these keep the bytes in our own buffer without a copy.
-class AppendBuffer : public std::streambuf {
+// cereal's own binary archives speak streams; these two keep their byte layout but work straight on
+// memory, so that no stream is built or called while an operation is timed.
+class AppendArchive : public cereal::OutputArchive<AppendArchive, cereal::AllowEmptyClassElision> {
  public:
-  explicit AppendBuffer(std::string& out) : _out(out) {}
+  explicit AppendArchive(std::string& out) : OutputArchive(this), _out(out) {}
 
- protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    _out.append(s, static_cast<std::size_t>(n));
-    return n;
-  }
-  // No put area is set, so single characters put to the stream land here one at a time.
-  int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) _out.push_back(static_cast<char>(c));
-    return c;
+  void Append(const void* data, std::size_t size) {
+    _out.append(static_cast<const char*>(data), size);
   }
 
  private:
   std::string& _out;
 };
 
-class SpanBuffer : public std::streambuf {
+class SpanArchive : public cereal::InputArchive<SpanArchive, cereal::AllowEmptyClassElision> {
  public:
-  SpanBuffer(const std::string& in) {
-    // setg takes non-const pointers, but the get area is only read. The string must outlive this
-    // buffer.
-    char* begin = const_cast<char*>(in.data());
-    setg(begin, begin, begin + in.size());
+  // The string must outlive this archive.
+  explicit SpanArchive(const std::string& in)
+      : InputArchive(this), _next(in.data()), _left(in.size()) {}
+
+  void Take(void* data, std::size_t size) {
+    if (size > _left) {
+      throw cereal::Exception("Failed to read " + std::to_string(size) + " bytes, " +
+                              std::to_string(_left) + " left");
+    }
+    // An empty vector may hand over a null pointer, which memcpy does not accept.
+    if (size != 0) std::memcpy(data, _next, size);
+    _next += size;
+    _left -= size;
   }
+
+ private:
+  const char* _next;
+  std::size_t _left;
 };
+
+// cereal finds these through the archive argument. Numbers and blocks are stored as raw bytes; a
+// size tag or a named value (each half of a pair) is stored as just the value it wraps.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void save(AppendArchive& archive, const T& value) { archive.Append(&value, sizeof(value)); }
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+void load(SpanArchive& archive, T& value) { archive.Take(&value, sizeof(value)); }
+
+template <class T>
+void save(AppendArchive& archive, const cereal::BinaryData<T>& block) {
+  archive.Append(block.data, static_cast<std::size_t>(block.size));
+}
+
+template <class T>
+void load(SpanArchive& archive, cereal::BinaryData<T>& block) {
+  archive.Take(block.data, static_cast<std::size_t>(block.size));
+}
+
+template <class Archive, class T>
+void serialize(Archive& archive, cereal::SizeTag<T>& tag) { archive(tag.size); }
+
+template <class Archive, class T>
+void serialize(Archive& archive, cereal::NameValuePair<T>& named) { archive(named.value); }
 
 class CerealCodec : public Codec {
  public:
@@ -93,15 +125,11 @@
 
  private:
   void Encode(std::string& out) const {
-    AppendBuffer buffer(out);
-    std::ostream stream(&buffer);
-    cereal::BinaryOutputArchive archive(stream);
+    AppendArchive archive(out);
     archive(_save);
   }
   void Decode(plain::PlayerData& into) const {
-    SpanBuffer buffer(_encoded);
-    std::istream stream(&buffer);
-    cereal::BinaryInputArchive archive(stream);
+    SpanArchive archive(_encoded);
     archive(into);
   }
 
